Menus that were switched off for a modal dialog do not always come back. If the disable spares the window menu but the matching enable asks for all menus, the first item of the Apple menu stays off. If another menu bar is set while a disable is outstanding, the new bar is fully usable during the dialog, the closing enable does nothing, and the old bar is still off when it is set again. An outstanding disable should apply to whichever bar is current, and its last enable should restore everything, except what the owner disabled.

QV_MENU_SET_MENUBAR_ENABLE takes a cover flag, all, on both the disable and the enable. When a disable comes without all, only the first item of the Apple menu is turned off, and the window menu is left as it is. Each menu or item switched off carries kQVMENU_SUSPENDED, so that the owner's own disabling is kept separately. The nesting depth is counted in disableCount, a field of the QVMENUBAR record, so it belongs to one particular bar.

The first fault is in how the enable decides what to undo. It computes every as all || bar->all and walks the menus with that value, so an enable that asks for more than the disable covered takes a different branch from the one the disable took. For most menus that is harmless. For the Apple menu it is not, because one branch works on the first item and the other works on the menu as a whole.

Take a disable with all 0 followed by an enable with all 1. The disable sets kQVMENU_SUSPENDED on items[0] of the Apple menu and turns host item 1 off. On the enable, disableCount goes from 1 to 0 and every is true, so the present code clears the bit in m->flags, where it was not set, and calls QV_MENU_SET_ITEM_ENABLE for item 0. The bit on items[0] survives and host item 1 remains off. Even an owner that enables the item explicitly does not get it back, since that call keeps the host item off while the bit is set.

The marks already record exactly what was switched off, so I let the enable follow them instead of recomputing the cover. For each menu it checks the bit on the menu and then the bit on the first item, and lifts whichever it finds. In the example the Apple menu itself has no mark, items[0] has one, and host item 1 comes back. I considered using bar->all alone and ignoring the argument. That would cure this case too, but it would still infer what happened when the flags state it directly.

The second fault is in QV_MENU_SET_MENUBAR. It puts the new host bar in force, inserts the submenus, redraws and changes ap.menuBar, without looking at the outstanding count of the bar it replaces. With bar A at disableCount 1, setting bar B leaves A at 1 with its menus off, while B starts at 0 with its menus on. The enable that ends the dialog then reaches B, sees a count of 0 and returns. When A is set again it still has its count of 1, and the next balanced disable and enable only move it to 2 and back to 1.

A suspension concerns the dialog that is running, not the bar that happened to be current when the dialog opened. I therefore move it along with the current bar. Before the switch, the old bar's count and cover are saved and its suspension is lifted. After the switch, the new bar is suspended with the same cover and given the same count. In the example A ends at 0 and B at 1, and the closing enable then lifts B. With two nested disables B receives 2, so it still takes two enables.

I do both steps through QV_MENU_SET_MENUBAR_ENABLE itself, which acts on ap.menuBar. The lift has to run while the old bar is still current, with its count set to 1 so that a single enable is enough, and the suspension has to wait until ap.menuBar names the new one. The alternative is to pull both loops out into helpers that take a bar, but that moves a lot of code for one extra caller. A single global count would also work, but the QVMENUBAR record has the field and other code may read it.

The cost of this order is some extra redrawing of the old bar just before it is replaced, and only when a suspension is outstanding. The disable redraws the new bar once its menus are off, so the plain RedrawBar is needed only when nothing is carried over. An ordinary switch keeps its single redraw.

Callers will notice one difference: a bar that is set during a disable now comes up suspended, with the Apple and window menus treated according to the cover in force. That is the purpose of the disable. Menus the owner has disabled stay off, because the lift still passes the record's own state to QV_MENU_SET_ITEM_ENABLE.

Tests should pin down the narrow disable followed by an enable for all, checking both the host item and the mark on the Apple menu's first item. They should also switch from A to B under one disable and under two, check that B is off until the last enable, and then set A again and find its menus on with disableCount 0. An Apple item or a menu that its owner disabled during the suspension should still be off afterwards.

@@ -21,7 +21,8 @@
 // fill. A top-level record sits in a bar's list or in gMENUS, and lookups by id or key try the
 // current bar first. A bar must be loaded before it is set, and must no longer be current when it
 // is disposed. Suspension for a dialog is kept apart from the owner's own disabling, so the two
-// can overlap.
+// can overlap. An outstanding suspension goes along when another bar is set: it belongs to the
+// dialog, not to the bar that was current when the dialog opened.
 QVMENU* gMENUS = nullptr;
 QVMENU* gHELPMENU = nullptr;
 
@@ -406,10 +407,27 @@
 
 void QV_MENU_SET_MENUBAR(QVMENUBAR* bar) {
   if (!bar || bar == ap.menuBar) return;
+  // The enables still to come will reach the new bar, so an outstanding disable is taken off the
+  // old one, while it is still current, and put on the new one below with the same cover and count.
+  u16 count = 0;
+  u8 all = 0;
+  if (QVMENUBAR* old = ap.menuBar) {
+    count = old->disableCount;
+    all = old->all;
+    if (count) {
+      old->disableCount = 1;  // one enable lifts it, however deep the nesting
+      QV_MENU_SET_MENUBAR_ENABLE(1, all);
+    }
+  }
   OS_MENUBAR_SET(bar->osBar);
   for (QVMENU* m = bar->menus; m; m = m->next) _QV_MENU_INSERT(m);
-  RedrawBar();
   ap.menuBar = bar;
+  if (count) {
+    QV_MENU_SET_MENUBAR_ENABLE(0, all);  // redraws the bar too
+    bar->disableCount = count;
+  } else {
+    RedrawBar();
+  }
 }
 
 void QV_MENU_SET_MENUBAR_ENABLE(u8 enable, u8 all) {
@@ -425,7 +443,8 @@
     }
     for (QVMENU* m = bar->menus; m; m = m->next) {
       // Unless all is asked for, the Apple menu loses just its first item and the window menu
-      // stays as it is.
+      // stays as it is. Whatever is switched off here is marked as suspended, and the last enable
+      // goes by these marks.
       if (!all && m->id == kQVMENU_APPLE) {
         if (m->itemCount) {
           m->items[0].flags |= kQVMENU_SUSPENDED;
@@ -443,19 +462,18 @@
   }
   if (!bar->disableCount) return;  // an enable without its disable changes nothing
   if (--bar->disableCount) return;
-  const bool every = all || bar->all;
+  // The marks say what the disable switched off, so an enable that names another cover than its
+  // disable still lifts all of it.
   for (QVMENU* m = bar->menus; m; m = m->next) {
-    if (!every && m->id == kQVMENU_APPLE) {
-      if (m->itemCount) {
-        // The suspended bit has to go first, since QV_MENU_SET_ITEM_ENABLE keeps the host item off
-        // while it is set. Passing the record's own state leaves an item off that its owner
-        // disabled.
-        m->items[0].flags &= ~kQVMENU_SUSPENDED;
-        QV_MENU_SET_ITEM_ENABLE(m, 1, (m->items[0].flags & kQVMENUITEM_DISABLED) ? 0 : 1);
-      }
-    } else if (every || m->id != kQVMENU_WINDOW) {
+    // The suspended bit has to go first, since QV_MENU_SET_ITEM_ENABLE keeps the host menu or item
+    // off while it is set. Passing the record's own state leaves off what its owner disabled.
+    if (m->flags & kQVMENU_SUSPENDED) {
       m->flags &= ~kQVMENU_SUSPENDED;
       QV_MENU_SET_ITEM_ENABLE(m, 0, m->disabled ? 0 : 1);
+    }
+    if (m->itemCount && (m->items[0].flags & kQVMENU_SUSPENDED)) {
+      m->items[0].flags &= ~kQVMENU_SUSPENDED;
+      QV_MENU_SET_ITEM_ENABLE(m, 1, (m->items[0].flags & kQVMENUITEM_DISABLED) ? 0 : 1);
     }
   }
   bar->all = 0;
